When a message carries long strings, we hold far more memory than those strings need. A string written mostly in \uXXXX escapes keeps room for its escaped length. The first long string of a taken body keeps the room of the whole buffer, even when it fills only a small part of it. The JSON text with placeholders is given room that still counts the second and later long strings. Long strings and the remaining text should occupy roughly what they contain. The resulting text, strings, placeholders and return values must stay the same.

The point of taking long strings out of a message is to keep memory close to the size of the text. The present code gets the contents right, but it is careless about capacity in three places. None of them shows up in a result, because a `std::string` with too much room compares equal to one that fits. They only matter for how much memory a large message occupies, and that is the reason these functions exist.

The first place is `DecodeLiteral`, which calls `out.reserve(end - i)` before it decodes. That is the length of the literal as written, not as decoded. For plain text the two are equal, and for text with some `\n` escapes they are close. A client that escapes all non-ASCII characters is different. A literal of 100,000 copies of `\u00e9` has 600,000 characters between its quotes and decodes to 200,000 bytes, so the string ends up with room for at least 600,000 bytes, three times what it holds.

The second place is the reservation for `rest`. Both functions call `rest.reserve(json.size() - (close - at) + 64)` when they meet their first long string, so only that string is subtracted. Suppose a body has three unescaped strings of 1,000,000 characters each and little else. The call then asks for just over 2,000,000 bytes, although `rest` finally holds three short placeholders and the small amount of JSON around them.

The third place is the end of `TakeBigStrings`. It moves the decoded bytes of the first long string to the front of `buffer`, resizes, and moves `buffer` into `big.front()`. Neither a resize to a smaller size nor a move reduces capacity. If the first string has 100,000 bytes and a second one in the same body has 10,000,000, the first carries more than 10,000,000 bytes of room for as long as it lives. The transport puts these strings back into the parsed message with `RestoreBigStrings`, so the spare room probably travels with the document's text.

For strings decoded apart, I want to know the decoded length before allocating. The alternative is to decode first and call `shrink_to_fit` afterwards, but that allocates the oversized room anyway and then holds the text twice during the copy. Counting is cheap, because only escapes change the length. A new `DecodedSize` starts from the written length, jumps from backslash to backslash with `find`, and subtracts what each escape loses.

A two-character escape such as `\n` yields one byte. A `\uXXXX` escape takes six characters and yields one byte below 0x80, two below 0x800 and three otherwise. Surrogates need care, because a pair takes twelve characters and yields four bytes. Counting each half as two bytes gives the right sum without looking at the partner. So `\ud83d\ude00` counts as 4, and the 100,000 copies of `\u00e9` count as 200,000.

`DecodedSize` does not judge validity. If the four characters after `\u` are not hex digits, `Hex4` fails and the escape is counted as an ordinary two-character one. The number may then mean little, but the decoder still decides whether the literal is accepted, and the count is only a reservation. It cannot wrap below zero either, since the escapes it subtracts do not overlap and each loses less than its own length.

The in-place case needs no reservation at all, which is why `InPlace` has an empty `reserve` today. If I put the count inside `DecodeLiteral`, the largest text would be scanned for escapes once more for nothing. So I take the reservation out of `DecodeLiteral`, drop the empty member, and let a small `DecodeApart` reserve and then decode. Both callers already have the closing quote in `end`, so the text to count is at hand.

For `rest`, the right size is known only once all the long strings have been found. I therefore record the quotes of each replaced literal in a small `Cut` while scanning, and write the text afterwards in `WriteRest`. It subtracts all the cuts, adds room for the placeholders, reserves once and appends. Twenty digits are allowed for each index, which covers a 64-bit `std::size_t`, so the estimate is slightly high but never by the length of a string. The alternative of dropping `reserve` would let `rest` grow by repeated reallocation when a message has much ordinary JSON around its strings.

Writing late is safe in `TakeBigStrings` too. Decoding in place starts just after the opening quote and never outgrows the literal, so the bytes outside the cuts are untouched when `WriteRest` copies them. It must run before the `std::memmove`, which overwrites the front of the buffer, and it does. The indices must also match the strings, so I take `big.size()` before the scan and number the placeholders upwards from there, which gives the same numbers as now.

For the first string I keep decoding in place and keep handing over the buffer, because that avoids a second copy in the common case of one document filling nearly the whole body. Decoding the longest string in place instead would waste less in mixed messages, but the declared contract says that it is the first one. So I only give the spare room back afterwards, with `shrink_to_fit`, when the string fills less than half of its capacity. In the example above, 100,000 is far below half of 10,000,000, so the string is copied into a smaller allocation.

The limit of one half is a trade-off. Shrinking always would copy the whole document after nearly every large message, because a few escapes already leave some spare bytes, and that would undo the benefit of decoding in place. With this limit, a copy is made only when the string is smaller than half of the room it leaves. Strictly, `shrink_to_fit` is a request that a library may ignore, but the usual implementations honour it, and ignoring it is no worse than today.

The outcomes that callers depend on do not move. With no long string, `ExtractBigStrings` still returns false and `TakeBigStrings` still returns `Taken::kNone`, now because `cuts` is empty. A later string that does not decode is still skipped and stays in the text. `rest` is still appended to rather than overwritten. `buffer` still ends up holding what followed the body.

Tests should pin the contents first: a body with several long strings, mixing `\n`, `\u00e9`, a three-byte character and a surrogate pair, must give the same `rest` and strings from both functions. Capacity checks should be loose, since a library may round up. It is enough to require that an escape-heavy string has less than twice its size in room, that `rest` stays far below the length of the second string, and that a short first string before a long second one does not keep the buffer's capacity.

@@ -29,6 +29,33 @@
     value = value * 16 + static_cast<std::uint32_t>(h);
   }
   return true;
+}
+
+/// How many bytes `text`, what stands between the quotes of a literal,
+/// decodes to. Exact for a valid literal; whether it is one is for
+/// DecodeLiteral to say.
+std::size_t DecodedSize(std::string_view text) {
+  std::size_t size = text.size();
+  std::size_t i = text.find('\\');
+  while (i != std::string_view::npos && i + 1 < text.size()) {
+    std::size_t written = 2;
+    std::size_t bytes = 1;
+    std::uint32_t code = 0;
+    if (text[i + 1] == 'u' && Hex4(text, i + 2, code)) {
+      written = 6;
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        // Half of a surrogate pair, whose two escapes make four bytes.
+        bytes = 2;
+      } else if (code >= 0x800) {
+        bytes = 3;
+      } else if (code >= 0x80) {
+        bytes = 2;
+      }
+    }
+    size -= written - bytes;
+    i = text.find('\\', i + written);
+  }
+  return size;
 }
 
 /// Whether a byte of `text` is below 0x20, which a JSON string cannot hold
@@ -57,7 +84,6 @@
   char* base;
   std::size_t size = 0;
 
-  void reserve(std::size_t) {}
   void append(const char* p, std::size_t n) {
     std::memmove(base + size, p, n);
     size += n;
@@ -81,7 +107,6 @@
     end = s.find('"', end + 1);
   }
   if (end == std::string_view::npos) return false;
-  out.reserve(end - i);
   while (i < end) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x20) return false;
@@ -167,20 +192,43 @@
   return std::string_view::npos;
 }
 
-/// Writes to `rest` the JSON text from `copied` to the literal that opens
-/// at `at`, and the placeholder of `decoded`, the literal's string, which
-/// goes to `big`; the text after the literal's closing quote is next.
-void PutPlaceholder(std::string_view json, std::size_t& copied, std::size_t at,
-                    std::size_t close, const BigStringMarks& marks,
-                    std::string& rest, std::vector<std::string>& big,
-                    std::string decoded) {
-  rest.append(json.substr(copied, at - copied));
-  rest += '"';
-  rest += marks.encoded;
-  rest += std::to_string(big.size());
-  rest += '"';
-  big.push_back(std::move(decoded));
-  copied = close + 1;
+/// Decodes the literal with quotes at `open` and `end` into a string of its
+/// own, whose room is that of the decoded bytes, not of their escapes.
+bool DecodeApart(std::string_view json, std::size_t open, std::size_t end,
+                 std::size_t& close, std::string& decoded) {
+  decoded.reserve(DecodedSize(json.substr(open + 1, end - open - 1)));
+  return DecodeLiteral(json, open, close, decoded);
+}
+
+/// Where the quotes stand of a literal that a placeholder replaces.
+struct Cut {
+  std::size_t open;
+  std::size_t close;
+};
+
+/// Appends to `rest` the JSON text with a placeholder for each literal of
+/// `cuts`, which are in the order of the text; the placeholders are
+/// numbered from `index` on. Room is made once, when all the cuts are
+/// known, so that no long string is counted in it.
+void WriteRest(std::string_view json, const std::vector<Cut>& cuts,
+               const BigStringMarks& marks, std::size_t index,
+               std::string& rest) {
+  // Two quotes, and the digits of the largest index there can be.
+  constexpr std::size_t kQuotesAndIndex = 2 + 20;
+  std::size_t size = json.size();
+  for (const Cut& cut : cuts) size -= cut.close - cut.open + 1;
+  size += cuts.size() * (marks.encoded.size() + kQuotesAndIndex);
+  rest.reserve(rest.size() + size);
+  std::size_t copied = 0;
+  for (const Cut& cut : cuts) {
+    rest.append(json.substr(copied, cut.open - copied));
+    rest += '"';
+    rest += marks.encoded;
+    rest += std::to_string(index++);
+    rest += '"';
+    copied = cut.close + 1;
+  }
+  rest.append(json.substr(copied));
 }
 
 }  // namespace
@@ -197,8 +245,8 @@
 bool ExtractBigStrings(std::string_view json, const BigStringMarks& marks,
                        std::string& rest, std::vector<std::string>& big,
                        std::size_t threshold) {
-  std::size_t copied = 0;
-  bool any = false;
+  const std::size_t index = big.size();
+  std::vector<Cut> cuts;
   for (std::size_t at = json.find('"'); at != std::string_view::npos;) {
     std::size_t end = LiteralEnd(json, at);
     if (end == std::string_view::npos) break;
@@ -208,16 +256,14 @@
     std::size_t after = json.find_first_not_of(" \t\r\n", end + 1);
     bool is_name = after != std::string_view::npos && json[after] == ':';
     if (end - at > threshold && !is_name &&
-        DecodeLiteral(json, at, close, decoded)) {
-      if (!any) rest.reserve(json.size() - (close - at) + 64);
-      any = true;
-      PutPlaceholder(json, copied, at, close, marks, rest, big,
-                     std::move(decoded));
+        DecodeApart(json, at, end, close, decoded)) {
+      big.push_back(std::move(decoded));
+      cuts.push_back({at, close});
     }
     at = json.find('"', end + 1);
   }
-  if (!any) return false;
-  rest.append(json.substr(copied));
+  if (cuts.empty()) return false;
+  WriteRest(json, cuts, marks, index, rest);
   return true;
 }
 
@@ -225,8 +271,8 @@
                      const BigStringMarks& marks, std::string& rest,
                      std::vector<std::string>& big, std::size_t threshold) {
   std::string_view json(buffer.data() + begin, length);
-  std::size_t copied = 0;
-  bool any = false;
+  const std::size_t index = big.size();
+  std::vector<Cut> cuts;
   // The first long string, decoded where it stands: where, and how long.
   std::size_t first_at = std::string_view::npos;
   std::size_t first_size = 0;
@@ -248,24 +294,30 @@
         }
         first_at = begin + at + 1;
         first_size = out.size;
-      } else if (!DecodeLiteral(json, at, close, decoded)) {
+      } else if (!DecodeApart(json, at, end, close, decoded)) {
         at = json.find('"', end + 1);
         continue;
       }
-      if (!any) rest.reserve(json.size() - (close - at) + 64);
-      any = true;
-      PutPlaceholder(json, copied, at, close, marks, rest, big,
-                     std::move(decoded));
+      // The first string's place in `big` stays empty until the buffer
+      // moves there.
+      big.push_back(std::move(decoded));
+      cuts.push_back({at, close});
     }
     at = json.find('"', end + 1);
   }
-  if (!any) return Taken::kNone;
-  rest.append(json.substr(copied));
+  if (cuts.empty()) return Taken::kNone;
+  // Before the buffer's bytes move: `json` still looks at them.
+  WriteRest(json, cuts, marks, index, rest);
   std::string next(buffer, begin + length);
   std::memmove(buffer.data(), buffer.data() + first_at, first_size);
   buffer.resize(first_size);
-  big.front() = std::move(buffer);
+  std::string& first = big.front();
+  first = std::move(buffer);
   buffer = std::move(next);
+  // The room was made for the whole body. A string that fills less than
+  // half of it gives the spare room back, for the price of a copy that is
+  // short beside it; a document that fills most of it is not copied.
+  if (first.size() < first.capacity() / 2) first.shrink_to_fit();
   return Taken::kTaken;
 }
 
